Conditional orders seeded for a cheap symbol are unusable. At a price of 50 or less, the stop of a sell and the gain of a buy come out zero or negative, and so does the price of a buy's bracket orders. The tolerance of 2 and the trailing step of 5 are also out of scale there. In addition, a fractional price is written with a comma under a locale that uses one, which breaks the JSON command. Seeded conditional orders should have positive, proportionate prices at any positive price, written with a decimal point. Orders priced above 50 should keep today's values.

conditionalOrders derives every stop and gain from two values, above and below, which are the order's price plus 50 and minus 50. That works for an instrument priced in the thousands. It stops working as soon as the price is 50 or less, because below is then zero or negative, and nothing later in the function corrects it.

Take a sell at 19.5. The present lines give above as 69.5 and below as -30.5, so the SO text holds "StopPrice":-30.5 and the other five texts carry the same negative stop. A buy at 19.5 has the mirrored fault: its StopGain is -30.5. The two brackets of that buy also take below as their own price, so they stand in the book at -30.5. At exactly 50 the value is 0, which is no better.

Such orders defeat the purpose of seeding. The gateway's own error list treats a price not above 0 as an invalid order, so a seeded bracket is in a state that a normal add could not reach. A dialog opened on it would probably complain about the seed data and not about what the test does to it.

The second weakness is number. It formats with snprintf and "%.10g", and snprintf takes its decimal separator from the C locale of the process. Qt applications on Unix adopt the system locale at start, so on a machine set to a comma locale 150.5 becomes "150,5". The text goes unquoted into JSON, where that comma ends the value and makes the object malformed. Whole numbers hide this, but cheap symbols have fractions nearly every time, so both faults have to be fixed for these orders to be usable.

For the distance I first consider clamping below to some small positive value. That removes the negative sign, but it puts every cheap sell stop at the same arbitrary price and leaves the gain 50 away, which is still absurd for a price of 3. The distance itself has to shrink with the price, and it has to shrink equally on both sides so that buy and sell remain mirrors.

Using half the price as the distance is the next obvious idea. It is always positive, but it doubles up decimals: 19.99 would give 9.995, which probably fits no price step. I prefer to divide 50 by ten until the distance suits the price, giving 5, 0.5, 0.05 and so on. Those are round amounts, so the results keep about as many decimals as the price has.

The stopping rule matters. If I only asked for a distance smaller than the price, 5.1 would get a distance of 5 and a stop of 0.1, which is less than any sensible tolerance around it. So I keep dividing while twice the distance exceeds the price. Then 5.1 gets 0.5, and the lower price is always at least half of the order's price. A price of 10 stops at 5, because twice 5 does not exceed 10.

Toler and PriceStep are written as the fixed numbers 2 and 5. Against a distance of 0.5 a trailing step of 5 makes no sense, and a tolerance of 2 is larger than many of the prices involved. I therefore derive both from the distance: a twenty-fifth for the tolerance and a tenth for the step. At a distance of 50 these are exactly 2 and 5, and number writes them as "2" and "5", so the familiar texts come out unchanged.

With the new lines the sell at 19.5 gets a distance of 5. Its stop is 14.5, its gain 24.5, its tolerance 0.2 and its step 0.5. The buy at 19.5 has the stop at 24.5 and the gain at 14.5, and its brackets are priced 14.5. At a price of 3 the distance is 0.5, so a sell has its stop at 2.5 and its gain at 3.5, with a tolerance of 0.02.

Prices above 50 must not move. The amend dialog tests take orders from conditionalOrders by type and probably compare the numbers they display, so I apply the scaling only when the price is positive and at most 50. A price of 100 still gives 150 and 50, and 60 still gives 110 and 10. A price of zero or below has no meaningful lower price, so it also keeps the distance of 50 rather than entering the loop, where such a price would give no useful result.

For the formatting I use an ostringstream imbued with std::locale::classic() and a precision of 10. The default stream format follows the same rules as "%.10g", so 150.5 stays "150.5" and 150.0 stays "150". Changing the locale around the snprintf call would be the alternative, but setlocale affects the whole process, and the peer runs on a thread of its own, so a temporary global change is a poor idea. Replacing commas in the finished text would only patch one separator.

Inside conditionalOrders I name the two prices by role, stopPrice and gainPrice, instead of by position. The present texts repeat the choice between above and below in each entry, and the bracket price repeats it once more. With the roles settled once, each command reads as what it is, and a bracket's price comes from the same variable as its StopGain. The order of the six texts must stay as it is, since the loop picks the brackets by positions 2 and 5.

One point still has to be checked: whether whatever reads these commands accepts a fractional Toler. Until now the orders from conditionalOrders only ever carried the whole number 2 there. I take it to be an amount in price units, like the stop it belongs to, and then a fraction is natural. If a reader insisted on an integer, only orders priced at 50 or less would be affected, and those are already broken on one side today.

A test should seed both sides at 19.5, 50, 5.1 and 3, and check that each price in the commands is positive, that buy and sell mirror each other, and that the bracket price equals its StopGain. A further case at 100 should compare the six texts literally, including the 2 and the 5, so that the scaling cannot leak upwards. For the separator, a test can switch LC_NUMERIC to a comma locale where one is installed, parse the commands as JSON and restore the locale afterwards.

@@ -5,6 +5,8 @@
 #include "SandboxGateway.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace sandbox {
 
@@ -13,14 +15,42 @@
 constexpr uint32_t kPushOrder = 400000;
 constexpr int kConditionalBit = 0x8000000;    // instruction1: an algorithmic order
 constexpr int kPendingSubmitBit = 0x1000000;  // instruction1: pending submit
+constexpr double kStopDistance = 50;          // from a conditional order's price to its stop and gain
 
 // Ten significant digits without trailing zeros, so 150.5 stays "150.5" and 150.0 becomes "150".
-// The text goes unquoted into the JSON of algocommand.
+// The text goes unquoted into the JSON of algocommand, so the decimal separator must be a point
+// whatever locale the process runs in: the classic locale is asked for, where snprintf would
+// follow the process.
 std::string number(double v)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", v);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << v;
+    return text.str();
+}
+
+// The distances between the prices of a conditional order.
+struct Distances
+{
+    double stop;   // from the order's price to its stop and, on the other side, its gain
+    double toler;  // "Toler"
+    double step;   // "PriceStep"
+};
+
+// Above a price of 50 the distances are 50, 2 and 5. A lower price gets them divided by ten until
+// the stop distance is at most half the price, so that the price below the order's stays positive
+// and larger than the tolerance: 19.5 gives 5, 0.2 and 0.5. Dividing by ten keeps the distances
+// round. A price that is not positive has no such distance and keeps the full ones.
+Distances distancesAt(double price)
+{
+    double stop = kStopDistance;
+    if (price > 0 && price <= kStopDistance) {
+        do {
+            stop /= 10;
+        } while (stop * 2 > price);
+    }
+    return {stop, stop / 25, stop / 10};
 }
 
 } // namespace
@@ -101,28 +131,33 @@
 }
 
 // Buy and sell mirror each other. At a price of 100 a buy gets its stops at 150 and its gain at
-// 50, a sell its stops at 50 and its gain at 150.
+// 50, a sell its stops at 50 and its gain at 150. At a price of 50 or less the distances shrink
+// (distancesAt): at 19.5 a buy gets its stops at 24.5 and its gain at 14.5.
 std::vector<SandboxOrder> SandboxGateway::conditionalOrders(const std::string& account, int side,
                                                             const std::string& symbol, double price)
 {
     // Prices on the side of the price each type's checks ask for, with the
     // current price taken to be the order's price.
     const bool buy = side == 0;
-    const double above = price + 50;
-    const double below = price - 50;
+    const Distances distances = distancesAt(price);
+    const double stopPrice = buy ? price + distances.stop : price - distances.stop;
+    const double gainPrice = buy ? price - distances.stop : price + distances.stop;
+    const std::string stop = number(stopPrice);
+    const std::string gain = number(gainPrice);
+    const std::string toler = number(distances.toler);
+    const std::string step = number(distances.step);
     const std::string group = "BBO-" + account;
     // The order of these texts matters: the loop below recognises the brackets by their positions,
     // 2 and 5.
     const std::string texts[] = {
-        "{\"Mode\":" + std::string(buy ? "0" : "1") + ",\"StopPrice\":" + number(buy ? above : below)
-            + ",\"Toler\":2,\"Type\":\"SO\"}",
-        "{\"PriceStep\":5,\"StopPrice\":" + number(buy ? above : below) + ",\"Toler\":2,\"Type\":\"TSO\"}",
-        "{\"Group\":\"" + group + "\",\"StopGain\":" + number(buy ? below : above) + ",\"StopLoss\":"
-            + number(buy ? above : below) + ",\"Toler\":2,\"Trigger\":0,\"Type\":\"BBO\"}",
-        "{\"StopPrice\":" + number(buy ? above : below) + ",\"Type\":\"SLO\"}",
-        "{\"StopPrice\":" + number(buy ? above : below) + ",\"Type\":\"SMO\"}",
-        "{\"StopGain\":" + number(buy ? below : above) + ",\"StopLoss\":" + number(buy ? above : below)
-            + ",\"Toler\":2,\"Type\":\"OCO\"}",
+        "{\"Mode\":" + std::string(buy ? "0" : "1") + ",\"StopPrice\":" + stop + ",\"Toler\":" + toler
+            + ",\"Type\":\"SO\"}",
+        "{\"PriceStep\":" + step + ",\"StopPrice\":" + stop + ",\"Toler\":" + toler + ",\"Type\":\"TSO\"}",
+        "{\"Group\":\"" + group + "\",\"StopGain\":" + gain + ",\"StopLoss\":" + stop + ",\"Toler\":" + toler
+            + ",\"Trigger\":0,\"Type\":\"BBO\"}",
+        "{\"StopPrice\":" + stop + ",\"Type\":\"SLO\"}",
+        "{\"StopPrice\":" + stop + ",\"Type\":\"SMO\"}",
+        "{\"StopGain\":" + gain + ",\"StopLoss\":" + stop + ",\"Toler\":" + toler + ",\"Type\":\"OCO\"}",
     };
     std::vector<SandboxOrder> out;
     int i = 0;
@@ -137,7 +172,7 @@
         // A bracket's legs (BBO, OCO) work at their profit price; the others
         // wait inactive for their trigger.
         const bool bracket = i == 2 || i == 5;
-        o.price = bracket ? (buy ? below : above) : price;
+        o.price = bracket ? gainPrice : price;
         o.status = bracket ? "2" : "6";
         o.instruction1 = kConditionalBit;
         o.algocommand = text;
